Most of the holder tests for saved database profiles check what reached the preference store only by counting the stored texts. A save that wrote the right number of profiles with a stale last use, a lost field or the wrong order would still pass, and the user would notice only after the next start. The tests should compare the stored profiles themselves after adding, replacing, marking used and removing. They should also pin down when listeners hear of a change, that a list survives a restart, and how changes queued before the load or behind a failed one behave.

The holder has two outputs: the list it shows and the list of texts it leaves in the preference store. The tests look closely at the first, through names() and single fields. For the second they mostly ask storedTexts().size(). A count says how many profiles were written, but not which ones, with what contents, or in which order.

That gap matters because the header promises more. A change shows the new list once the whole list is stored, so after any successful change the store and the list should agree completely. An implementation that updated lastUsed in memory and saved the old value would break that promise. MarkingUsedKeepsThePlaceUntilTheNextStart would notice only indirectly, through the order after a restart.

The load test shows the weakness with concrete values. It seeds Monday, an unparsable text, Wednesday, a bad record and Tuesday, then forces a save and expects 3 stored texts. If the save kept the seeded order Monday, Wednesday, Tuesday, or wrote Monday three times, the size would still be 3 and the check would pass. Comparing with the texts of Wednesday, Tuesday and Monday in that order fails in both situations. The check before the save has the same problem: a size of 5 does not prove that a load rewrites nothing, whereas equality with the seeded texts does.

For the comparison I want to work on texts rather than on DbConnectionProfile values. The struct has an equality operator, but nothing in its header prints it, so a failed comparison would probably show raw bytes. The file already has stored(), described as the exact text stored for a profile, and a vector of those texts prints as readable JSON. A small storedAll() over a whole list gives both the seeds and the expected contents of the store.

There are two kinds of expected value, and I keep them apart. Where the test seeds the profiles itself, the expected texts are built from those seeds, which is the strongest form. Where a profile goes in through addProfile, I compare the store with the listed profiles and check selected fields separately. The header says that a replaced profile counts as used now, but it does not spell out every field of a new one, so the test should not claim more than that.

Marking used gets the first kind. With A, B and C seeded at three, two and one hours after kMonday, markUsed("3") should leave A and B as seeded and C with the clock's time, in the order A, B, C. After the restart the list in memory is C, A, B while the store still holds A, B, C. That difference is useful: if the failing markUsed("404") saved anything at all, the stored order would change and the comparison would catch it.

Replacing a profile by name currently checks the type and the last use. I also give the second A a username and port 27017, because the seeded A has no username and uses 5432. An implementation that copied only the type into the old record and set its last use to now would pass the present checks and fail the new ones. I leave the id out, since the test's comment does not settle which id a replaced profile carries.

The promise about timing also has no direct test. The failing-store test reads names() before awaiting, which shows that the list does not change too early there, but no test looks at the store at the moment the new list appears. A listener is the right observer, because the provider calls it synchronously when the value is set. So a hear() helper in the fixture compares the store with the list the listener receives, and records the names of that list.

Recording each list also pins down how many times listeners are told. ValueElement::setValue skips listeners when the new value equals the old one. Removing the unknown id "9" therefore writes to the store and tells nobody, and removing "1" afterwards is heard as one empty list. While writes fail, the listener should hear nothing, and the later successful add should be heard once as Later, Stored. A version that listed a change and then rolled it back would end with the same names, but it would have told the listener twice.

A dedicated listener test covers the four kinds of successful change in a row. Starting from a stored A, it adds B, marks A used, replaces B with another type and removes A. The listener should hear B, A three times and then B. The mark and the replacement leave the names unchanged but do change the profiles, so they must be heard too. I seed A at kMonday so that marking it used really changes its time.

A restart is the moment when a mismatch between memory and store becomes visible, so one test compares the list before and after it. One profile has no database name and no preferred client. The other has a username, a fraction in its last use, and a name with a quote, a backslash and a non-ASCII letter. The second profile is used later than the first, so the newest-first sort on load gives the same order as adding it last.

The queue deserves two further cases. AProfileSavedBeforeTheLoadEndsKeepsTheStoredOnes covers an add that is started before the load ends, but a mark and a removal depend on the loaded list even more, since they look for an id in it. Started right after a restart, marking "1" and removing "2" should leave exactly the first profile with its new time. Separately, SerialSteps says that a step runs whether the steps before it failed or not, so an add queued behind markUsed("404") must still go through.

The unreadable list needs the same breadth. The test currently tries only addProfile, although the header says that any change fails when the stored list could not be read. A removal is the risky one, because against a list that looks empty it could happily save an empty list over the value. I extend the test to markUsed and removeProfile and keep the final comparison with the original text, and its comment then has to speak of each change.

I considered checking that the store is untouched right after a rejected write, but that mostly tests the fake store rather than the holder. What the holder must guarantee there is that the list stays put, that listeners hear nothing, and that the next successful save leaves out the rejected profile. Every size check that disappears gives way to an equality that implies it, so no check gets weaker. The names() and lastUsed checks stay, because they give the shortest message when the order or the time is wrong.

@@ -32,6 +32,19 @@
 // The exact text stored for a profile, used both to seed the store and in comparisons.
 std::string stored(const DbConnectionProfile& p) {
   return p.toJson().dump();
+}
+
+// The texts for a whole list, in its order: what the store should hold once that list is saved.
+std::vector<std::string> storedAll(const std::vector<DbConnectionProfile>& list) {
+  std::vector<std::string> texts;
+  for (const DbConnectionProfile& p : list) texts.push_back(stored(p));
+  return texts;
+}
+
+std::vector<std::string> namesOf(const std::vector<DbConnectionProfile>& list) {
+  std::vector<std::string> names;
+  for (const DbConnectionProfile& p : list) names.push_back(p.name);
+  return names;
 }
 
 TEST(DbConnectionProfileTest, TheStoredFormHasItsNineKeysInOrder) {
@@ -139,10 +152,15 @@
  protected:
   DbProfilesNotifier& holder() { return container().notifier(dbProfilesProvider); }
   std::vector<DbConnectionProfile> profiles() { return container().read(dbProfilesProvider); }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const DbConnectionProfile& p : profiles()) out.push_back(p.name);
-    return out;
+  using Names = std::vector<std::string>;
+  Names names() { return namesOf(profiles()); }
+  // Adds to `heard` the names of every list a listener is told of, until the returned subscription
+  // ends. The store must already hold the whole list at the moment the listener is told.
+  [[nodiscard]] auto hear(std::vector<Names>& heard) {
+    return container().listen(dbProfilesProvider, [this, &heard](const auto&, const auto& next) {
+      EXPECT_EQ(storedTexts(), storedAll(next)) << "told before the list was stored";
+      heard.push_back(namesOf(next));
+    });
   }
   // Seeds raw texts; callers restart afterwards so the services read them.
   void storeTexts(std::vector<std::string> texts) {
@@ -170,17 +188,22 @@
 // Texts that do not parse are skipped on load but stay in the store until the next save; the list
 // is sorted newest use first. Removing an unknown id is used here only to force a save.
 TEST_F(DbProfilesTest, TheStoredListLoadsNewestUseFirstAndSkipsWhatDoesNotRead) {
-  storeTexts({stored(profile("1", "Monday", kMonday)), "{not json",
-              stored(profile("2", "Wednesday", kMonday + 48h)),
-              R"({"id":"9","name":"Bad","databaseType":7})",
-              stored(profile("3", "Tuesday", kMonday + 24h))});
+  const DbConnectionProfile monday = profile("1", "Monday", kMonday);
+  const DbConnectionProfile tuesday = profile("3", "Tuesday", kMonday + 24h);
+  const DbConnectionProfile wednesday = profile("2", "Wednesday", kMonday + 48h);
+  const std::vector<std::string> seeded = {stored(monday), "{not json", stored(wednesday),
+                                           R"({"id":"9","name":"Bad","databaseType":7})",
+                                           stored(tuesday)};
+  storeTexts(seeded);
   restart();
   loaded();
   EXPECT_EQ(names(), (std::vector<std::string>{"Wednesday", "Tuesday", "Monday"}));
-  EXPECT_EQ(storedTexts().size(), 5u) << "a load rewrites nothing";
+  EXPECT_EQ(storedAll(profiles()), storedAll({wednesday, tuesday, monday}));
+  EXPECT_EQ(storedTexts(), seeded) << "a load rewrites nothing";
 
   await(holder().removeProfile("none"));
-  EXPECT_EQ(storedTexts().size(), 3u) << "the next save drops what did not read";
+  EXPECT_EQ(storedTexts(), storedAll({wednesday, tuesday, monday}))
+      << "the next save drops what did not read and keeps the list's order";
 }
 
 // Names match case-sensitively. A repeated name keeps its position, takes the new fields, and gets
@@ -192,32 +215,45 @@
   await(holder().addProfile(profile("3", "C", kMonday)));
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
 
+  EXPECT_EQ(storedTexts(), storedAll(profiles()));
+
   DbConnectionProfile again = profile("4", "A", kMonday, DatabaseType::mongoDb);
+  again.remotePort = 27017;
+  again.username = "svc";
   await(holder().addProfile(again));
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(profiles()[1].databaseType, DatabaseType::mongoDb);
+  EXPECT_EQ(profiles()[1].remotePort, 27017);
+  EXPECT_EQ(profiles()[1].username, again.username);
   EXPECT_EQ(profiles()[1].lastUsed, profileTime(clock_.now())) << "replaced means used now";
+  EXPECT_EQ(storedTexts(), storedAll(profiles())) << "the replacement is what is stored";
 
   await(holder().addProfile(profile("5", "a", kMonday)));
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "C", "A", "B"})) << "names are case-sensitive";
-  EXPECT_EQ(storedTexts().size(), 4u);
+  EXPECT_EQ(storedTexts(), storedAll(profiles()));
 }
 
 // markUsed updates lastUsed without moving the profile in memory; the order follows lastUsed only
 // when the list is loaded again. An unknown id fails with GenericFailure.
 TEST_F(DbProfilesTest, MarkingUsedKeepsThePlaceUntilTheNextStart) {
-  storeTexts({stored(profile("1", "A", kMonday + 3h)), stored(profile("2", "B", kMonday + 2h)),
-              stored(profile("3", "C", kMonday + 1h))});
+  const DbConnectionProfile a = profile("1", "A", kMonday + 3h);
+  const DbConnectionProfile b = profile("2", "B", kMonday + 2h);
+  const DbConnectionProfile c = profile("3", "C", kMonday + 1h);
+  storeTexts(storedAll({a, b, c}));
   restart();
   loaded();
   await(holder().markUsed("3"));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(profiles()[2].lastUsed, profileTime(clock_.now()));
+  const DbConnectionProfile usedNow = c.copyWithLastUsed(profileTime(clock_.now()));
+  EXPECT_EQ(storedTexts(), storedAll({a, b, usedNow})) << "only the marked profile changes";
   restart();
   loaded();
   EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
 
   EXPECT_THROW(await(holder().markUsed("404")), async::GenericFailure);
+  // The list is now in another order than the store, so any save would show here.
+  EXPECT_EQ(storedTexts(), storedAll({a, b, usedNow})) << "a failed mark stores nothing";
 }
 
 // Every removal writes, even when nothing changes. Removing the last profile stores an empty list
@@ -225,11 +261,18 @@
 TEST_F(DbProfilesTest, RemovingAnUnknownIdChangesNothingButStillStores) {
   loaded();
   await(holder().addProfile(profile("1", "Only", kMonday)));
+  const std::vector<std::string> before = storedTexts();
+  EXPECT_EQ(before, storedAll(profiles()));
+  std::vector<Names> heard;
+  const auto listening = hear(heard);
   const int writes = store_.writes();
   await(holder().removeProfile("9"));
   EXPECT_EQ(names(), std::vector<std::string>{"Only"});
   EXPECT_EQ(store_.writes(), writes + 1);
+  EXPECT_EQ(storedTexts(), before) << "the same list is written again";
+  EXPECT_TRUE(heard.empty()) << "an unchanged list is no news to a listener";
   await(holder().removeProfile("1"));
+  EXPECT_EQ(heard, (std::vector<Names>{Names{}}));
   EXPECT_TRUE(storedTexts().empty());
   EXPECT_TRUE(store_.holds(plugins::preference_keys::kDbConnectionProfiles))
       << "an empty list is stored";
@@ -243,7 +286,24 @@
   auto adding = holder().addProfile(profile("2", "New", kMonday));
   await(adding);
   EXPECT_EQ(names(), (std::vector<std::string>{"New", "Stored"}));
-  EXPECT_EQ(storedTexts().size(), 2u);
+  EXPECT_EQ(stored(profiles()[1]), stored(profile("1", "Stored", kMonday)));
+  EXPECT_EQ(storedTexts(), storedAll(profiles()));
+}
+
+// A mark and a removal look for their id in the loaded list, so started before the load ends they
+// must wait for it too; the mark would otherwise fail and the removal would store an empty list.
+TEST_F(DbProfilesTest, AMarkAndARemovalBeforeTheLoadEndsWorkOnTheStoredList) {
+  const DbConnectionProfile kept = profile("1", "Kept", kMonday + 1h);
+  const DbConnectionProfile removed = profile("2", "Removed", kMonday + 2h);
+  storeTexts(storedAll({kept, removed}));
+  restart();
+  auto marking = holder().markUsed("1");
+  auto removing = holder().removeProfile("2");
+  await(marking);
+  await(removing);
+  EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(storedTexts(), storedAll({kept.copyWithLastUsed(profileTime(clock_.now()))}));
+  EXPECT_EQ(storedTexts(), storedAll(profiles()));
 }
 
 // A change reaches memory only after the store accepts it. While writes fail, add, remove and
@@ -253,6 +313,8 @@
   storeTexts({stored(profile("1", "Stored", kMonday))});
   restart();
   loaded();
+  std::vector<Names> heard;
+  const auto listening = hear(heard);
   store_.failWrites(true);
   auto adding = holder().addProfile(profile("2", "New", kMonday));
   EXPECT_EQ(names(), std::vector<std::string>{"Stored"}) << "not listed before it is stored";
@@ -262,11 +324,13 @@
   EXPECT_ANY_THROW(await(holder().markUsed("1")));
   EXPECT_EQ(names(), std::vector<std::string>{"Stored"});
   EXPECT_EQ(profiles()[0].lastUsed, kMonday);
+  EXPECT_TRUE(heard.empty()) << "a change that was not stored is not told, not even to be undone";
 
   store_.failWrites(false);
   await(holder().addProfile(profile("3", "Later", kMonday)));
   EXPECT_EQ(names(), (std::vector<std::string>{"Later", "Stored"})) << "the failed one is gone";
-  EXPECT_EQ(storedTexts().size(), 2u);
+  EXPECT_EQ(heard, (std::vector<Names>{Names{"Later", "Stored"}}));
+  EXPECT_EQ(storedTexts(), storedAll(profiles()));
 }
 
 // Three changes are started without waiting. Each must build on the previous one's result, so that
@@ -280,14 +344,92 @@
   await(second);
   await(third);
   EXPECT_EQ(names(), std::vector<std::string>{"B"});
-  EXPECT_EQ(storedTexts().size(), 1u);
-}
-
-// A value of the wrong type under the key makes the add fail and is left in the store as it was.
+  EXPECT_EQ(storedTexts(), storedAll(profiles()));
+}
+
+// The mark of an unknown id fails between two adds. Only its own caller sees the failure, and the
+// add queued behind it still builds on the first one.
+TEST_F(DbProfilesTest, AFailedChangeDoesNotStopTheOneBehindIt) {
+  loaded();
+  std::vector<Names> heard;
+  const auto listening = hear(heard);
+  auto first = holder().addProfile(profile("1", "A", kMonday));
+  auto failing = holder().markUsed("404");
+  auto last = holder().addProfile(profile("2", "B", kMonday));
+  await(first);
+  EXPECT_THROW(await(failing), async::GenericFailure);
+  await(last);
+  EXPECT_EQ(heard, (std::vector<Names>{Names{"A"}, Names{"B", "A"}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(storedTexts(), storedAll(profiles()));
+}
+
+// Each change is told once, and hear() checks that the store holds the new list by then. Marking
+// and replacing keep the names as they are but change a profile, so they are told as well.
+TEST_F(DbProfilesTest, AListenerHearsOfEachChangeOnceTheStoreHoldsIt) {
+  storeTexts(storedAll({profile("1", "A", kMonday)}));
+  restart();
+  loaded();
+  std::vector<Names> heard;
+  const auto listening = hear(heard);
+  await(holder().addProfile(profile("2", "B", kMonday)));
+  EXPECT_EQ(heard.size(), 1u) << "added";
+  await(holder().markUsed("1"));
+  EXPECT_EQ(heard.size(), 2u) << "marked used";
+  await(holder().addProfile(profile("3", "B", kMonday, DatabaseType::redis)));
+  EXPECT_EQ(heard.size(), 3u) << "replaced";
+  await(holder().removeProfile("1"));
+  EXPECT_EQ(heard, (std::vector<Names>{Names{"B", "A"}, Names{"B", "A"}, Names{"B", "A"},
+                                       Names{"B"}}));
+}
+
+// The store is seeded in another order than the list has, so the save after the removal also shows
+// that the texts are written in the list's order.
+TEST_F(DbProfilesTest, RemovingOneProfileLeavesTheOthersAsTheyWere) {
+  const DbConnectionProfile a = profile("1", "A", kMonday + 3h);
+  const DbConnectionProfile b = profile("2", "B", kMonday + 2h, DatabaseType::redis);
+  const DbConnectionProfile c = profile("3", "C", kMonday + 1h, DatabaseType::mongoDb);
+  storeTexts(storedAll({c, a, b}));
+  restart();
+  loaded();
+  await(holder().removeProfile("2"));
+  EXPECT_EQ(storedAll(profiles()), storedAll({a, c}));
+  EXPECT_EQ(storedTexts(), storedAll({a, c}));
+}
+
+// One profile leaves the optional fields out, the other fills them and has a name that JSON must
+// escape. The one added last is also the one used last, so the sort on load keeps the order.
+TEST_F(DbProfilesTest, AfterARestartTheSameProfilesAreListed) {
+  loaded();
+  DbConnectionProfile bare = profile("1", "Bare", kMonday);
+  bare.databaseName.reset();
+  bare.preferredClient.reset();
+  await(holder().addProfile(bare));
+  DbConnectionProfile full = profile("2", "B\u00fccher \"EU\" \\ 1", kMonday + 1h + 1500us,
+                                     DatabaseType::mongoDb);
+  full.username = "svc";
+  await(holder().addProfile(full));
+  const std::vector<std::string> before = storedAll(profiles());
+  EXPECT_EQ(storedTexts(), before);
+
+  restart();
+  loaded();
+  EXPECT_EQ(storedAll(profiles()), before);
+  ASSERT_EQ(names(), (std::vector<std::string>{full.name, "Bare"}));
+  EXPECT_EQ(profiles()[0].username, full.username);
+  EXPECT_EQ(profiles()[0].databaseType, DatabaseType::mongoDb);
+  EXPECT_FALSE(profiles()[1].databaseName.has_value());
+  EXPECT_FALSE(profiles()[1].preferredClient.has_value());
+}
+
+// A value of the wrong type under the key makes each change fail and is left in the store as it
+// was. A removal that took the list for empty would store an empty list over it.
 TEST_F(DbProfilesTest, AStoredListThatCannotBeReadIsNeverWrittenOver) {
   store_.put(plugins::preference_keys::kDbConnectionProfiles, std::string("not a list"));
   restart();
   EXPECT_ANY_THROW(await(holder().addProfile(profile("1", "A", kMonday))));
+  EXPECT_ANY_THROW(await(holder().markUsed("1")));
+  EXPECT_ANY_THROW(await(holder().removeProfile("1")));
   EXPECT_TRUE(profiles().empty());
   EXPECT_EQ(store_.stored(plugins::preference_keys::kDbConnectionProfiles),
             services::Preferences::Value(std::string("not a list")));
@@ -314,6 +456,7 @@
   await(holder().addProfile(profile(early, "Early", kMonday)));
   ASSERT_EQ(names(), (std::vector<std::string>{"Early", "Stored"}));
   EXPECT_NE(profiles()[0].id, profiles()[1].id);
+  EXPECT_EQ(storedTexts(), storedAll(profiles())) << "the distinct ids are the stored ones";
 }
 
 // Results are cached per database type for the run: a second PostgreSQL read makes no new call. A
